The line limit is applied separately to each paragraph, so text containing newlines breaks it. A one-line label with two paragraphs draws both, while the block is centred as if it had one line, and the measured width includes lines beyond the limit. The limit should count lines over the whole text. Drawing should show just the kept lines, and measuring should cover just those. Where later paragraphs with visible text are dropped, the last kept line should end in an ellipsis, with measuring leaving room for it. One-line labels with a non-truncating break mode should drop them without one.

The cause sits in how `makeLayout` hands the limit to Pango. It sets a height of `-lines`, and Pango reads a negative height as a number of lines per paragraph, which the present comment even says. The limit therefore holds for text without newlines and fails for text with them. The one-line branch has the same problem, because it uses a height of -1 and leaves single paragraph mode off, so every newline still starts a line.

The rest of the code only half compensates. `heightOfLines` stops at the bottom of the last line within the limit, so the height is right for the limit. `draw` uses that height to centre the block, but then passes the whole layout to `pango_cairo_show_layout`, which draws every line it holds. `measure` takes its width from `pango_layout_get_extents`, which also covers all of them.

Take "Title\nDetails" with a limit of 1 and `TruncatingTail`, in a 148 by 40 point rectangle, and suppose a line is 17 points high. Today the layout has two lines, `heightOfLines` returns 17, and y is 11.5 points below the top. "Title" covers 11.5 to 28.5, and "Details" is drawn from 28.5 until the clip cuts it at 40. The user sees most of a second line in a one-line label.

Measuring the same text is wrong in a different way. If "Title" is 40 points wide and "Details" is 60, `measure` returns a width of 60 for a text that should only show its first line. `fittedFont` shrinks single-line text that is wider than the bounds, so it would probably shrink a title because of a line that should not appear at all.

The simplest fix would be to draw only the first `lines` lines of the existing layout. That stops the overflow but puts the ellipsis in the wrong place. With a limit of 2 and a short paragraph followed by one that wraps to three lines, Pango allows the second paragraph two lines of its own and puts the ellipsis on the third line of the block. Cutting there would drop the line that carries the ellipsis, and the text would end mid-sentence with no sign of it.

Turning on single paragraph mode does not help either. It would stop newlines from breaking lines, so a two-line label holding two short paragraphs would lose the break it is meant to have. The limit needs paragraphs to stay paragraphs and to share one budget.

So I lay out one paragraph at a time whenever there is a limit. `layoutBlock` finds each boundary with `pango_find_paragraph_boundary`, so the split follows Pango's own idea of a paragraph rather than a search for newline characters. Each paragraph gets its own layout and the lines still left, and the loop stops when none are left. Since the height is per paragraph and each layout now holds one paragraph, `-room` means what the code needs.

`makeLayout` has to tell the limit of the whole text from the lines left for one paragraph. If the last paragraph of a three-line text has one line left and I passed only that 1, a word-wrapping text would enter the one-line branch, get no width, and run past the edge. With `limit` and `room` as separate parameters, the branch depends on the limit and the height on the room.

Dropped paragraphs need their own mark, because Pango only adds an ellipsis to text it has cut itself. When a paragraph fills the remaining lines and visible text follows, I lay it out again with an ellipsis character appended. If that no longer fits and the layout truncates at the end, Pango cuts both the text and my mark and leaves one ellipsis. A trailing newline or blank lines alone do not count as visible text, so "Title\n" in a one-line label still shows "Title".

`draw` decides about the mark by a rule that matches the present behaviour. One-line text in a non-truncating mode is clipped without an ellipsis today, so it gets no mark for dropped paragraphs. With more lines, even non-truncating modes already end in an ellipsis when Pango cuts them, so they get the mark too. `measure` is not told the break mode, so it always reserves the mark; otherwise a default label sized to its text would be too narrow for "Title…" and cut the word itself. The cost is that a clipping label with dropped paragraphs measures slightly wide.

Both examples now come out right. The one-line label draws "Title…" from 11.5 to 28.5 and nothing below it, and with a 14-point ellipsis its measured width is 54 instead of 60. For the two-line text in a 60-point rectangle, the present lines start at 13 and put the ellipsis on a third line from 47 to 64, cut by the clip at 60. The new code draws two lines from 13 to 47, with the ellipsis at the end of the second.

Drawing goes line by line, since a layout can still hold more lines than are kept, for example when a line separator character breaks a line inside a paragraph. `showLines` places each line at its logical x and its baseline, which is how Pango positions the lines of a whole layout, so text within the limit should look the same. `alignLayout` keeps the current arithmetic for layouts without a width: 100 points of text in 148 still shift by 24 when centred and 48 when right-aligned.

Without a limit, the text stays one layout and Pango splits it as it does now, so that path keeps its results. With a limit, a paragraph without any strongly directional characters no longer takes its direction from the paragraph before it, because the two are in separate layouts. That only matters for right-to-left text, and the face in use is there for Latin and Chinese. `unknownGlyphCount` also keeps a single unlimited layout, but validates the UTF-8 itself, since `makeLayout` now expects valid text.

Tests should pin down that a one-line measurement of "Title\nDetails" has the height of "Title" and the width of "Title…", and that "Title\n" measures like "Title". A drawing test should check that the pixels below the first line stay empty for a two-paragraph, one-line label. Another should check that a two-line limit over a short and a long paragraph gives the height of two lines. The checks that count missing glyphs in the product's texts should pass as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds Pango layouts for text in one shared way and uses them to measure, count missing glyphs
  * and draw. makeLayout turns the font, width, line limit and break mode into layout settings;
+ * layoutBlock spends the line limit over the paragraphs of a text, for measure and draw alike;
  * measure and unknownGlyphCount use a per-thread context, and draw uses one made from the caller's
  * cairo context, both with the same unhinted font options. Pango and cairo objects are owned by
  * unique_ptrs with their release functions.
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 
@@ -32,6 +37,7 @@
 void unrefContext(PangoContext* p) { g_object_unref(p); }
 using LayoutPtr = std::unique_ptr<PangoLayout, Deleter<PangoLayout, unrefObject>>;
 using ContextPtr = std::unique_ptr<PangoContext, Deleter<PangoContext, unrefContext>>;
+using IterPtr = std::unique_ptr<PangoLayoutIter, Deleter<PangoLayoutIter, pango_layout_iter_free>>;
 using FontDescPtr = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
 using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Deleter<cairo_font_options_t, cairo_font_options_destroy>>;
 
@@ -76,46 +82,50 @@
     return units >= static_cast<double>(G_MAXINT) ? G_MAXINT : static_cast<int>(std::lround(units));
 }
 
-// Lays `text` out on `context` as the style says, within `width` points (infinity: unbounded).
-LayoutPtr makeLayout(PangoContext* context, const std::string& text, const Font& font, double width, int lines,
-                     TextAlignment alignment, LineBreakMode mode)
+// The end of a line that Pango shortens in this mode; none for the modes that do not truncate.
+PangoEllipsizeMode ellipsizeMode(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::TruncatingHead: return PANGO_ELLIPSIZE_START;
+    case LineBreakMode::TruncatingMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+    case LineBreakMode::TruncatingTail: return PANGO_ELLIPSIZE_END;
+    default: return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+// Lays valid UTF-8 out on `context` within `width` points (infinity: unbounded). `limit` is the
+// line limit of the whole text (0: none), `room` the lines of it that are left for this part.
+LayoutPtr makeLayout(PangoContext* context, const std::string& text, const Font& font, double width, int limit,
+                     int room, LineBreakMode mode)
 {
     LayoutPtr layout(pango_layout_new(context));
-    const std::string valid = validUtf8(text);
-    pango_layout_set_text(layout.get(), valid.c_str(), static_cast<int>(valid.size()));
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     auto desc = describe(font);
     pango_layout_set_font_description(layout.get(), desc.get());
 
-    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-    switch (mode) {
-    case LineBreakMode::TruncatingHead: ellipsize = PANGO_ELLIPSIZE_START; break;
-    case LineBreakMode::TruncatingMiddle: ellipsize = PANGO_ELLIPSIZE_MIDDLE; break;
-    case LineBreakMode::TruncatingTail: ellipsize = PANGO_ELLIPSIZE_END; break;
-    default: break;
-    }
+    const PangoEllipsizeMode ellipsize = ellipsizeMode(mode);
     const bool bounded = std::isfinite(width) && width > 0;
     // With one line and no truncating mode no width is set, so Pango never wraps it; likewise any
     // line count on an unbounded width leaves the layout unwrapped.
-    if (lines == 1) {
+    if (limit == 1) {
         // One line: only an ellipsis may shorten it; a clipping label lets it run past the edge.
         if (bounded && ellipsize != PANGO_ELLIPSIZE_NONE) {
             pango_layout_set_width(layout.get(), pangoUnits(width));
             pango_layout_set_ellipsize(layout.get(), ellipsize);
             pango_layout_set_height(layout.get(), -1);
         }
-        // Newlines in the text still start new lines.
-        pango_layout_set_single_paragraph_mode(layout.get(), FALSE);
     } else if (bounded) {
         pango_layout_set_width(layout.get(), pangoUnits(width));
         pango_layout_set_wrap(layout.get(), mode == LineBreakMode::CharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-        if (lines > 0) {
+        if (limit > 0) {
             // Pango cuts to a height only when ellipsizing, so non-truncating modes get an
-            // ellipsis at the end; a height of -2 allows two lines per paragraph.
+            // ellipsis at the end; a height of -2 allows two lines per paragraph, which is why
+            // layoutBlock hands over one paragraph at a time.
             pango_layout_set_ellipsize(layout.get(), ellipsize == PANGO_ELLIPSIZE_NONE ? PANGO_ELLIPSIZE_END : ellipsize);
-            pango_layout_set_height(layout.get(), -lines);
+            pango_layout_set_height(layout.get(), -room);
         }
     }
-    (void)alignment; // alignment is applied by the drawer, against the rectangle
+    // Alignment is applied by the drawer, against the rectangle.
     return layout;
 }
 
@@ -132,25 +142,130 @@
     return context.get();
 }
 
-// Lines kept within the limit: the first `lines` lines of a layout that was not cut by Pango.
-double heightOfLines(PangoLayout* layout, int lines)
+// The size in points of the first `lines` lines of a layout (at least one line).
+Size extentsOfLines(PangoLayout* layout, int lines)
 {
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    if (lines <= 0 || pango_layout_get_line_count(layout) <= lines)
-        return static_cast<double>(logical.height) / PANGO_SCALE;
-    // Otherwise the bottom of line `lines` is the height: with a limit of 2 on five lines, the
-    // second line's y1 is returned.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    double bottom = 0;
+    if (pango_layout_get_line_count(layout) <= lines) {
+        pango_layout_get_extents(layout, nullptr, &logical);
+        return Size{static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+    }
+    // Otherwise only the kept lines count: with 2 kept of five lines, the second line's bottom is
+    // the height, and a wider third line does not enter the width.
+    IterPtr iter(pango_layout_get_iter(layout));
+    int left = G_MAXINT, right = G_MININT, bottom = 0;
     int index = 0;
     do {
-        int y0 = 0, y1 = 0;
-        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-        bottom = static_cast<double>(y1) / PANGO_SCALE;
-    } while (++index < lines && pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    return bottom;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        left = std::min(left, logical.x);
+        right = std::max(right, logical.x + logical.width);
+        bottom = logical.y + logical.height;
+    } while (++index < lines && pango_layout_iter_next_line(iter.get()));
+    return Size{static_cast<double>(right - left) / PANGO_SCALE, static_cast<double>(bottom) / PANGO_SCALE};
+}
+
+// A layout of which the first `lines` lines are shown, `height` points high together.
+struct Piece {
+    LayoutPtr layout;
+    int lines = 0;
+    double height = 0;
+};
+
+// The lines of a text that its line limit keeps: pieces stacked from the top.
+struct TextBlock {
+    std::vector<Piece> pieces;
+    Size size;
+
+    // Puts a layout below the others, with at most `room` of its lines (0: all of them), and
+    // returns how many lines it took.
+    int append(LayoutPtr layout, int room)
+    {
+        const int count = pango_layout_get_line_count(layout.get());
+        const int kept = room > 0 ? std::min(count, room) : count;
+        const Size extents = extentsOfLines(layout.get(), kept);
+        size.width = std::max(size.width, extents.width);
+        size.height += extents.height;
+        pieces.push_back(Piece{std::move(layout), kept, extents.height});
+        return kept;
+    }
+};
+
+// Appended to the last kept paragraph when visible text after it is dropped.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Lays out the lines of `text` that fit the limit (0: no limit), counted over all paragraphs.
+// With `marksDropped`, an ellipsis stands for paragraphs dropped after the last line.
+TextBlock layoutBlock(PangoContext* context, const std::string& text, const Font& font, double width, int limit,
+                      LineBreakMode mode, bool marksDropped)
+{
+    const std::string valid = validUtf8(text);
+    TextBlock block;
+    if (limit <= 0) {
+        // Nothing to share out: Pango splits the paragraphs itself.
+        block.append(makeLayout(context, valid, font, width, 0, 0, mode), 0);
+        return block;
+    }
+    std::size_t start = 0;
+    int room = limit;
+    while (room > 0) {
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(valid.data() + start, static_cast<int>(valid.size() - start), &end, &next);
+        const std::string paragraph = valid.substr(start, static_cast<std::size_t>(end));
+        const bool last = start + static_cast<std::size_t>(end) == valid.size();
+        start += static_cast<std::size_t>(next);
+
+        auto layout = makeLayout(context, paragraph, font, width, limit, room, mode);
+        // Blank lines at the end of a text are dropped without a mark.
+        const bool dropsText = pango_layout_get_line_count(layout.get()) >= room
+            && valid.find_first_not_of(" \t\r\n", start) != std::string::npos;
+        if (dropsText && marksDropped)
+            layout = makeLayout(context, paragraph + kEllipsis, font, width, limit, room, mode);
+        room -= block.append(std::move(layout), room);
+        if (last)
+            break;
+    }
+    return block;
+}
+
+// Aligns a layout for a rectangle `width` points wide and returns how far right of the
+// rectangle's left edge it has to start.
+double alignLayout(PangoLayout* layout, TextAlignment alignment, double width)
+{
+    // Pango aligns only within a set width; with none set, the layout itself is moved: 100 points
+    // of text in a 148-point rectangle shift 24 points when centred, 48 when right-aligned.
+    double slack = 0;
+    if (pango_layout_get_width(layout) <= 0) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        slack = width - static_cast<double>(logical.width) / PANGO_SCALE;
+    }
+    switch (alignment) {
+    case TextAlignment::Center:
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        return slack / 2;
+    case TextAlignment::Right:
+        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+        return slack;
+    case TextAlignment::Justified:
+        pango_layout_set_justify(layout, TRUE);
+        return 0;
+    default: return 0;
+    }
+}
+
+// Draws the kept lines of a piece whose top left corner is at (x, y).
+void showLines(cairo_t* cr, const Piece& piece, double x, double y)
+{
+    IterPtr iter(pango_layout_get_iter(piece.layout.get()));
+    int index = 0;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        const int baseline = pango_layout_iter_get_baseline(iter.get());
+        cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE,
+                      y + static_cast<double>(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+    } while (++index < piece.lines && pango_layout_iter_next_line(iter.get()));
 }
 
 } // namespace
@@ -160,15 +275,14 @@
     if (text.empty())
         return Size{0, 0};
     // With WordWrapping, a one-line measurement has no width set and reports the text's full width
-    // even where drawing would ellipsize it.
-    auto layout = makeLayout(measuringContext(), text, font, maxWidth, numberOfLines, TextAlignment::Left,
-                             LineBreakMode::WordWrapping);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    // even where drawing would ellipsize it. The break mode used for drawing is not known here,
+    // so room is always left for the ellipsis that stands for dropped paragraphs.
+    const auto block = layoutBlock(measuringContext(), text, font, maxWidth, numberOfLines,
+                                   LineBreakMode::WordWrapping, true);
+    double width = block.size.width;
     if (std::isfinite(maxWidth) && maxWidth > 0 && numberOfLines != 1)
         width = std::min(width, maxWidth);
-    const double height = heightOfLines(layout.get(), numberOfLines);
+    const double height = block.size.height;
     // The slack keeps float noise from adding a point: 20.0000001 gives 20, while 20.3 still gives
     // 21.
     return Size{std::ceil(width - 1e-6), std::ceil(height - 1e-6)};
@@ -176,8 +290,7 @@
 
 int TextLayout::unknownGlyphCount(const std::string& text, const Font& font)
 {
-    auto layout = makeLayout(measuringContext(), text, font, INFINITY, 0, TextAlignment::Left,
-                             LineBreakMode::WordWrapping);
+    auto layout = makeLayout(measuringContext(), validUtf8(text), font, INFINITY, 0, 0, LineBreakMode::WordWrapping);
     return pango_layout_get_unknown_glyphs_count(layout.get());
 }
 
@@ -190,47 +303,23 @@
     ContextPtr context(pango_cairo_create_context(cr));
     auto options = unhintedOptions();
     pango_cairo_context_set_font_options(context.get(), options.get());
-    auto layout = makeLayout(context.get(), text, style.font, rect.size.width, style.numberOfLines, style.alignment,
-                             style.lineBreakMode);
-
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double textHeight = heightOfLines(layout.get(), style.numberOfLines);
-    // Pango aligns each line inside the layout width; the drawer places the block in the rectangle
-    // so that a single unbounded line aligns the same way.
-    PangoAlignment align = PANGO_ALIGN_LEFT;
-    double x = rect.origin.x;
-    // Pango aligns only within a set width; with none set, the block itself is moved: 100 points
-    // of text in a 148-point rectangle shift 24 points when centred, 48 when right-aligned.
-    const bool hasWidth = pango_layout_get_width(layout.get()) > 0;
-    switch (style.alignment) {
-    case TextAlignment::Center:
-        align = PANGO_ALIGN_CENTER;
-        if (!hasWidth)
-            x += (rect.size.width - textWidth) / 2;
-        break;
-    case TextAlignment::Right:
-        align = PANGO_ALIGN_RIGHT;
-        if (!hasWidth)
-            x += rect.size.width - textWidth;
-        break;
-    case TextAlignment::Justified:
-        pango_layout_set_justify(layout.get(), TRUE);
-        break;
-    default: break;
-    }
-    pango_layout_set_alignment(layout.get(), align);
+    // One line in a non-truncating mode is clipped, so it shows no ellipsis for dropped text.
+    const bool marksDropped = style.numberOfLines != 1 || ellipsizeMode(style.lineBreakMode) != PANGO_ELLIPSIZE_NONE;
+    const auto block = layoutBlock(context.get(), text, style.font, rect.size.width, style.numberOfLines,
+                                   style.lineBreakMode, marksDropped);
     // A 17-point block in a 40-point rectangle starts 11.5 points down.
-    const double y = rect.origin.y + (rect.size.height - textHeight) / 2;
+    double y = rect.origin.y + (rect.size.height - block.size.height) / 2;
 
     // Save and restore keep the clip and source color local to this call.
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
     cairo_set_source_rgba(cr, style.color.red(), style.color.green(), style.color.blue(), style.color.alpha());
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout.get());
+    for (const Piece& piece : block.pieces) {
+        const double x = rect.origin.x + alignLayout(piece.layout.get(), style.alignment, rect.size.width);
+        showLines(cr, piece, x, y);
+        y += piece.height;
+    }
     cairo_restore(cr);
 }
 
